In the inspector access table, a variable that is read-only has to be written twice: once among the row's variables and once more in the set that gives its access. The two spellings must agree by hand. A name that stands only in an access set is not checked against the bar, so such a row passes without testing it. Each variable should be stated once, together with its access, so that every name in the table is looked up on the bar. The variables covered and the access expected of them in both passes must stay as they are.

Each row of the table describes one inspector through three containers: `variables`, `readOnlyInStop` and `displayOnly`. The first is the complete list, and the two sets repeat some of its strings to say which of them are read-only and when. A writable variable is therefore written once, and a read-only one is written twice.

The repetition is considerable. The Hero row holds "Forward Force", "Up Force" and "Sensitivity" twice on consecutive lines, and the Tinker row holds "Speed", "Has Ended" and "Is Looped" twice with an empty set between. The Banner row repeats eight of its nine names, and the Pad collision row repeats ten of fourteen. A reader who wants to know which variables of the Pad row stay writable has to subtract one list from the other mentally, and the answer is just four names.

The duplication also leaves a hole in the test. The loop in `ExpectAccess` runs over `c.variables` only, and it consults the sets through `count(variable)`. An entry of `readOnlyInStop` or `displayOnly` that has no counterpart in `variables` is never visited. The comment on `readOnlyInStop` already admits half of this: an entry spelled differently is never found, and its variable is then expected to be writable in Stop mode.

Two examples show the effect. Suppose someone adds "Damping" to the Banner row's `readOnlyInStop` and forgets `variables`. Under the present lines nothing asks the bar for "Damping", so both passes succeed whether or not such a variable exists. Now suppose the crate's `displayOnly` says "Vel Y" while `variables` says "Vel y". The count for "Vel y" is 0, so `readOnly` is false, and the comparison with the read-only item fails. That failure is at least visible, but it complains about access when the real mistake is a letter in the table.

The cleanest way out is to let the three containers divide the variables between them instead of overlapping. I replace `variables` with `writable` and keep the names `readOnlyInStop` and `displayOnly`, so that each variable stands in exactly one list and the list itself states its access. With "Damping" in `readOnlyInStop`, the loop then visits it like any other name. If the bar has no such variable, the check against `shown` fails, and so does the check that the item exists. "Vel Y" in `displayOnly` fails at the same two checks, under a trace that carries the wrong spelling.

I considered keeping the table and adding a check that each set entry also occurs in `variables`. That would close the hole, but it would keep the double bookkeeping and add code whose only purpose is to police it. Another option is a list of pairs of name and access. That states everything once as well, but it puts an access constant beside every name, including in rows where everything is writable. With three lists, a row that has two empty sets today keeps its exact text, because its complete list is also its list of writable variables.

In `ExpectAccess`, each list goes together with the access it stands for: `writable` with false, `readOnlyInStop` with the `stop` argument, and `displayOnly` with true. This is the same truth table as the present expression `displayOnly.count(variable) > 0 || (stop && readOnlyInStop.count(variable) > 0)`. For the crate with `stop` false, "Awake" is expected to be writable and "Vel X" read-only. With `stop` true both are expected to be read-only, while "Mass" is writable in both passes. The results match those of the present lines.

Overlap between lists needs a thought, since nothing in the types forbids it. Today a name in both sets is accepted silently, because `displayOnly` simply wins. With three lists, a name entered twice carries two expectations that contradict each other in at least one pass. `writable` and `displayOnly` disagree in both passes, `writable` and `readOnlyInStop` disagree when `stop` is true, and `readOnlyInStop` and `displayOnly` disagree when it is false. The table thus checks its own consistency, and I need no separate assertion for it.

I keep the checks in the body of `ExpectAccess` as a nested loop and do not move them into a helper. The `ASSERT_NE` on `item` returns from the function that contains it. In a helper it would abandon one list only, and the remaining lists and rows would carry on, which changes how a failed pass ends. With the nested loop a missing item still ends the whole pass, and the dereference after it stays protected.

The order within a row changes slightly, since the writable variables come first, then those that Stop mode fixes, then the display-only ones. No check depends on that order. `shown` is read once before the loop, each name is searched for in the whole of it, and no step runs between two variables. Only the order of failure messages can differ, along with which names have already been checked when a missing item ends the pass.

The path handling stays as it is. `shown` is still compared with the full path inside the group, and the item is still looked up by at most the last two parts of its path. "Scaling Component/Scale Rate/X" is still shortened to "Scale Rate/X". A name directly under the inspector's group, such as "Explosion Component/Explosion Force", still keeps its whole path through the wrap of `npos + 1`. Those comments remain true and only move one level deeper.

The containers need no lookup any more, so all three can be vectors and `std::set` has no use left in the table. The include of `<set>` goes with it. In its place I include `<algorithm>`, because the loop calls `std::find` and the file should not depend on another header to provide it.

The main risk is losing a name while dividing the lists, because a dropped variable would make no noise. I therefore go through the rows that have read-only entries one by one. In each of them the three new lists together must give exactly the names in today's `variables`. For the crate that is seven writable names, two fixed in Stop mode and three display-only, which makes the twelve of today. For the spline row it is nine, two and two, which makes thirteen. In none of these rows does a set hold a name that `variables` lacks, so no name becomes newly checked and no expectation changes.

The existing test that calls `ExpectAccess(false)`, enters Stop mode and calls `ExpectAccess(true)` should therefore pass unchanged, and it remains the right place to pin this down. To confirm the gain by hand, it is enough to put an invented name into one row's `readOnlyInStop` for a moment: today both passes ignore it, and with the divided lists the first pass must stop at that name. I do not want a permanent test for this, since it would test the table and not the inspectors.

@@ -14,7 +14,7 @@
 
 #include <tinyxml2.h>
 
-#include <set>
+#include <algorithm>
 
 namespace
 {
@@ -31,15 +31,17 @@
     // Also the first part of every path that ExpectAccess builds, so it has to match the bar's
     // group name letter for letter.
     const char* group;
+    // The three lists divide the variables by their access, so each variable stands in exactly one
+    // of them; in two, it would carry expectations that contradict each other in one of the passes.
     // Compared as exact strings, down to the case of a single letter ("Vel y" beside "Vel X").
     // Each one listed must be shown, but a variable that the bar shows beyond these fails nothing.
-    std::vector<std::string> variables;
-    // Looked up with the same strings as in variables. An entry spelled differently from its
-    // variable would never be found here, and that variable would be expected to be writable in
-    // Stop mode.
-    std::set<std::string> readOnlyInStop;
-    // Counts in both passes, so a variable listed here needs no entry in readOnlyInStop.
-    std::set<std::string> displayOnly;
+    //
+    // Writable in both passes.
+    std::vector<std::string> writable;
+    // Writable in the first pass, read-only in the one in Stop mode.
+    std::vector<std::string> readOnlyInStop;
+    // Read-only in both passes.
+    std::vector<std::string> displayOnly;
 };
 
 // The table is built at the first call and handed out by reference, so both passes of ExpectAccess
@@ -53,17 +55,13 @@
         {"RewindCrate.xml",
          0,
          "Physics Component",
-         {"Awake", "Can Sleep", "Mass", "Vel X", "Vel y", "Vel Z", "Lock Pos X", "Lock Pos y", "Lock Pos Z",
-          "Lock Rot X", "Lock Rot Y", "Lock Rot Z"},
+         {"Mass", "Lock Pos X", "Lock Pos y", "Lock Pos Z", "Lock Rot X", "Lock Rot Y", "Lock Rot Z"},
          {"Awake", "Can Sleep"},
          {"Vel X", "Vel y", "Vel Z"}},
         {"Pad.xml",
          0,
          "Collision Component",
-         {"AutoResolve", "StaticFriction", "DynamicFriction", "Ethereal", "Primitive/Type", "Primitive/OffsetX",
-          "Primitive/OffsetY", "Primitive/OffsetZ", "Primitive/Plane/NormalX", "Primitive/Sphere/Radius",
-          "Primitive/Box/Halfsize X", "Primitive/Box/Halfsize Z", "Primitive/Hexagon/Height",
-          "Primitive/Hexagon/Width"},
+         {"StaticFriction", "DynamicFriction", "Ethereal", "Primitive/Type"},
          {"AutoResolve", "Primitive/OffsetX", "Primitive/OffsetY", "Primitive/OffsetZ", "Primitive/Plane/NormalX",
           "Primitive/Sphere/Radius", "Primitive/Box/Halfsize X", "Primitive/Box/Halfsize Z", "Primitive/Hexagon/Height",
           "Primitive/Hexagon/Width"},
@@ -76,35 +74,25 @@
           "ShadowLightBias", "ShadowLightOffset", "ShadowLightZoom"},
          {},
          {}},
-        {"Hero.xml",
-         0,
-         "Hero Component",
-         {"Forward Force", "Up Force", "Sensitivity"},
-         {"Forward Force", "Up Force", "Sensitivity"},
-         {}},
+        {"Hero.xml", 0, "Hero Component", {}, {"Forward Force", "Up Force", "Sensitivity"}, {}},
         {"Blast.xml", 0, "Explosion Component", {"Explosion Force"}, {}, {}},
         {"HazardSpawner.xml",
          0,
          "Spawner Component",
          {"Spawner Active", "Destroy Earlier Spawn", "ObjectXML", "Object Spawn Name", "Amount per Spawn", "Spawn Rate",
-          "Initial Timer", "Max Alive", "Current Timer", "SpawnMinOffset/Spawn Min Offset X",
-          "SpawnMinOffset/Spawn Min Offset Y", "SpawnMinOffset/Spawn Min Offset Z", "SpawnMaxOffset/Spawn Max Offset X",
-          "SpawnMaxOffset/Spawn Max Offset Y", "SpawnMaxOffset/Spawn Max Offset Z"},
+          "Initial Timer", "Max Alive", "SpawnMinOffset/Spawn Min Offset X", "SpawnMinOffset/Spawn Min Offset Y",
+          "SpawnMinOffset/Spawn Min Offset Z", "SpawnMaxOffset/Spawn Max Offset X", "SpawnMaxOffset/Spawn Max Offset Y",
+          "SpawnMaxOffset/Spawn Max Offset Z"},
          {},
          {"Current Timer"}},
         {"Blast.xml", 0, "Life Time Component", {"Life Time"}, {}, {}},
         {"ExplosionDissolver.xml",
          0,
          "Scaling Component",
-         {"Kill On End", "Life Time", "Scale Rate/X", "Scale Rate/Y", "Scale Rate/Z"},
+         {"Life Time"},
          {"Kill On End", "Scale Rate/X", "Scale Rate/Y", "Scale Rate/Z"},
          {}},
-        {"Devourer.xml",
-         0,
-         "Random Resize Component",
-         {"Scale Rate Y", "Scale Rate Z"},
-         {"Scale Rate Y", "Scale Rate Z"},
-         {}},
+        {"Devourer.xml", 0, "Random Resize Component", {}, {"Scale Rate Y", "Scale Rate Z"}, {}},
         {"RewindCrate.xml",
          GAME_CT_PIVOTING,
          "Pivoting Component",
@@ -121,20 +109,14 @@
           "Max Position/Max Spawn Pos Y", "Max Position/Max Spawn Pos Z"},
          {},
          {}},
-        {"RewindCrate.xml", 0, "Attachment Component", {"Attachment ID"}, {}, {"Attachment ID"}},
-        {"RewindCrate.xml", 0, "Time Rewind Component", {"Time Offset"}, {}, {"Time Offset"}},
+        {"RewindCrate.xml", 0, "Attachment Component", {}, {}, {"Attachment ID"}},
+        {"RewindCrate.xml", 0, "Time Rewind Component", {}, {}, {"Time Offset"}},
         {"BreakableBox.xml", 0, "Fracture Component", {"Fracture Limit"}, {}, {}},
-        {"Tinker.xml",
-         0,
-         "Animation Component",
-         {"Speed", "Has Ended", "Is Looped"},
-         {},
-         {"Speed", "Has Ended", "Is Looped"}},
+        {"Tinker.xml", 0, "Animation Component", {}, {}, {"Speed", "Has Ended", "Is Looped"}},
         {"Banner.xml",
          0,
          "Cloth Component",
-         {"GravityX", "GravityY", "GravityZ", "WindX", "WindY", "WindZ", "Spring Constant", "Time Multiplier",
-          "Integrator Type"},
+         {"Integrator Type"},
          {"GravityX", "GravityY", "GravityZ", "WindX", "WindY", "WindZ", "Spring Constant", "Time Multiplier"},
          {}},
         {"DoorSlide.xml",
@@ -148,9 +130,9 @@
         {"CameraSpline.xml",
          0,
          "BSpline Component",
-         {"Active", "Control Point Size", "Animation Time", "Spline Time", "Interpolate to Cinematic",
-          "Interpolate To Cinematic Duration", "Interpolate to Player", "Interpolate To Player Duration",
-          "Min Quit Timer", "Looped Spline", "Spline Setting/Radius", "Spline Setting/Segment", "Spline Setting/Side"},
+         {"Interpolate to Cinematic", "Interpolate To Cinematic Duration", "Interpolate to Player",
+          "Interpolate To Player Duration", "Min Quit Timer", "Looped Spline", "Spline Setting/Radius",
+          "Spline Setting/Segment", "Spline Setting/Side"},
          {"Animation Time", "Spline Time"},
          {"Active", "Control Point Size"}},
         {"Pad.xml", 0, "Trigger Component", {"Region Name", "Strict Agents"}, {}, {}},
@@ -189,28 +171,35 @@
             // variables.
             Select({object});
             const std::vector<std::string> shown = InGroup(c.group);
-            for (const std::string& variable : c.variables)
+            struct AccessList
             {
-                SCOPED_TRACE(variable);
-                // This looks the variable up by its full path inside the group; the lookup of its
-                // item below uses a shorter path and would not notice a wrong outer group.
-                EXPECT_NE(shown.end(), std::find(shown.begin(), shown.end(), variable));
-                // The item by its label and the group right above it.
-                const std::string path = std::string(c.group) + "/" + variable;
-                // Keeps at most the last two parts of the path. "Scaling Component/Scale Rate/X"
-                // has its last slash before X and the one before it after "Component", which
-                // leaves "Scale Rate/X". "Explosion Component/Explosion Force" has a single slash,
-                // so the second search finds nothing, and npos + 1 wraps to 0 and keeps the whole
-                // path.
-                const size_t last = path.rfind('/');
-                const plat::bars::Item* item = Item(path.substr(path.rfind('/', last - 1) + 1));
-                // Fatal because the item is dereferenced below.
-                ASSERT_NE(nullptr, item);
-                // For the crate, "Vel X" is expected to be read-only in both passes, "Awake" only
-                // when stop is true, and "Mass" in neither.
-                const bool readOnly =
-                    c.displayOnly.count(variable) > 0 || (stop && c.readOnlyInStop.count(variable) > 0);
-                EXPECT_EQ(readOnly, item->readOnly);
+                const std::vector<std::string>& variables;
+                bool readOnly;
+            };
+            // For the crate, "Vel X" is expected to be read-only in both passes, "Awake" only when
+            // stop is true, and "Mass" in neither.
+            const AccessList lists[] = {{c.writable, false}, {c.readOnlyInStop, stop}, {c.displayOnly, true}};
+            for (const AccessList& list : lists)
+            {
+                for (const std::string& variable : list.variables)
+                {
+                    SCOPED_TRACE(variable);
+                    // This looks the variable up by its full path inside the group; the lookup of
+                    // its item below uses a shorter path and would not notice a wrong outer group.
+                    EXPECT_NE(shown.end(), std::find(shown.begin(), shown.end(), variable));
+                    // The item by its label and the group right above it.
+                    const std::string path = std::string(c.group) + "/" + variable;
+                    // Keeps at most the last two parts of the path. "Scaling Component/Scale Rate/X"
+                    // has its last slash before X and the one before it after "Component", which
+                    // leaves "Scale Rate/X". "Explosion Component/Explosion Force" has a single
+                    // slash, so the second search finds nothing, and npos + 1 wraps to 0 and keeps
+                    // the whole path.
+                    const size_t last = path.rfind('/');
+                    const plat::bars::Item* item = Item(path.substr(path.rfind('/', last - 1) + 1));
+                    // Fatal because the item is dereferenced below.
+                    ASSERT_NE(nullptr, item);
+                    EXPECT_EQ(list.readOnly, item->readOnly);
+                }
             }
         }
     }
